Several checks in the template catalogue tests would still pass if the catalogue gave wrong results. Parsing is mostly checked by how many templates and files remain, not by which ones. The check that a selector and a search word must both hold only expects an empty result, so a filter that wrongly returns nothing would satisfy it. The type failures have no valid counterpart, and the positions from `filteredIndexes` are not checked at all. Please make these tests pin the actual contents, successful combinations and positions, so that such regressions are caught. Catalogue behaviour must stay as it is.

The weakness is in the tests, not in the catalogue. Several expectations are weaker than the comments beside them. The comment about entry a says that two of its three files are skipped, "which leaves a.ts", but the expectation only says that `files.size()` is 1. The same goes for `ASSERT_EQ(catalog.templates.size(), 2)`, which accepts any two templates.

The file count shows the problem with a concrete value. Suppose a regression kept the file with the empty path and dropped `a.ts`. Today `files.size()` is still 1 and the expectation passes. Once the test also compares the path, it gets an empty text where it wants "a.ts", and it fails. I make the size check an `ASSERT_EQ` because the next lines index `files[0]`, and a wrong count should end the test there instead of reading outside the list.

The titles have a similar hole. The check beside the size assertion says that a blank title shows the id, so `templates[0].title` is "a". A parser that always copied the id into the title would satisfy that too. Expecting "Docker" as the title of entry b separates the fallback from the normal case. I also compare both ids, so that the later expectations on index 0 and index 1 are known to be about the entries they mean.

The bare array case has the same shape: it parses one entry and looks only at the number 1. I keep the input and the count, but hold the result in a variable so that the id "z" and the path "p" can be compared as well. This needs no new input, since the text already contains both values.

In `ParseFailures`, two of the three inputs are meant to fail because a title or a file language is a number. `EXPECT_THROW` with `AppException` cannot say why the parse failed, because both a format error and a type error derive from that class. If someone broke the brackets in one of those raw strings, the check would pass for the wrong reason. I could expect `TypeError` for the two typed cases, but the contract of `parse` only promises that it throws, so naming the subclass would tie the test to a detail. A valid entry with the same members, holding texts where the bad ones hold numbers, is a better control. It shows that a title and a language are accepted when they are texts.

The filter check has the most misleading gap. Filtering by "web" with the query "docker" expects an empty list, and the comment explains that a lacks the word while b lacks the platform. An implementation that returned nothing whenever a selector and a query came together would pass. Nothing beside that check shows that "docker" finds b either. I therefore want the word on its own to give b, which leaves the platform as the reason why b is missing from the combined result.

Then I need combinations that succeed. The query "contenedor pruebas" suits this because its two words probably reach a and b respectively, so a selector has something to remove. With "web" the result should be only a, and with "Go" only b. The faulty implementation above would give an empty list in both cases and fail. The selectors should also be tried against each other: "web", "TypeScript" and "PostgreSQL" together give a, while "web" with "Go", and "Go" with "PostgreSQL", give nothing, because no single entry has both values. The query "z", which yields no terms, is compared by size 2 today. Comparing the ids instead keeps that requirement and also fixes the order.

`filteredIndexes` is declared as the same selection expressed as positions in `templates`, for views that keep one widget per template and show or hide them. A wrong position there would show the wrong widget, so it deserves its own test. The input matters: if the dropped entries all came last, positions in the source array and positions in `templates` would agree, and the test could not tell them apart. I put an entry with an empty id first and a bare string between the two usable entries.

With that input, entry q is the fourth element of the source array, at index 3, but it is the second kept template. Filtering by "Go" must therefore give 1, and an implementation that counted source elements would give 3. The query "docker" must give 0, through the title of p. Combining "Go" with "docker" must give an empty list, because those two conditions are met by different templates. The unfiltered call and the "web" call both give 0 and 1, which also fixes the order.

I considered deriving the expected positions by comparing `filteredIndexes` with `filtered` for many criteria, but if both functions share their matching code, a common mistake would go unnoticed. Literal positions are shorter and easier to read. All of this rests on behaviour that the catalogue already promises, so no production code has to change.

@@ -31,10 +31,15 @@
 TEST(TemplateCatalogTest, ParseKeepsUsableTemplates) {
     const TemplateCatalog catalog = TemplateCatalog::parse(catalogText(kCatalog));
     ASSERT_EQ(catalog.templates.size(), 2);
+    EXPECT_EQ(catalog.templates[0].id, catalogText("a"));
+    EXPECT_EQ(catalog.templates[1].id, catalogText("b"));
     EXPECT_EQ(catalog.templates[0].title, catalogText("a"));  // a blank title shows the id
+    EXPECT_EQ(catalog.templates[1].title, catalogText("Docker"));
     // Entry a lists three files: the one with an empty path and the number 3 are skipped, which
     // leaves a.ts.
-    EXPECT_EQ(catalog.templates[0].files.size(), 1);
+    ASSERT_EQ(catalog.templates[0].files.size(), 1);
+    EXPECT_EQ(catalog.templates[0].files[0].path, catalogText("a.ts"));
+    EXPECT_EQ(catalog.templates[0].files[0].content, catalogText("x"));
     EXPECT_EQ(catalog.templates[0].kind, catalogText("config"));
     // Entry b names no kind, so it gets "snippet".
     EXPECT_EQ(catalog.templates[1].kind, catalogText("snippet"));
@@ -49,13 +54,21 @@
     // An object without a "templates" list reads as an empty catalogue and does not throw.
     EXPECT_TRUE(TemplateCatalog::parse(catalogText(R"({"other": []})")).templates.isEmpty());
     // A bare array is accepted as well as the wrapped form.
-    EXPECT_EQ(
-        TemplateCatalog::parse(catalogText(R"([{"id": "z", "files": [{"path": "p", "content": "c"}]}])"))
-            .templates.size(),
-        1);
+    const TemplateCatalog bare =
+        TemplateCatalog::parse(catalogText(R"([{"id": "z", "files": [{"path": "p", "content": "c"}]}])"));
+    ASSERT_EQ(bare.templates.size(), 1);
+    EXPECT_EQ(bare.templates[0].id, catalogText("z"));
+    ASSERT_EQ(bare.templates[0].files.size(), 1);
+    EXPECT_EQ(bare.templates[0].files[0].path, catalogText("p"));
 }
 
 TEST(TemplateCatalogTest, ParseFailures) {
+    // The control: the same members parse when the title and the file language are texts.
+    const TemplateCatalog valid = TemplateCatalog::parse(catalogText(
+        R"([{"id": "z", "title": "five", "files": [{"path": "p", "content": "c", "language": "ts"}]}])"));
+    ASSERT_EQ(valid.templates.size(), 1);
+    EXPECT_EQ(valid.templates[0].title, catalogText("five"));
+
     // A title or a file language of the wrong type fails the whole parse, unlike a platforms value
     // that is not a list or a file that is not an object, which are passed over.
     for (const char* text : {"{", R"([{"id": "z", "title": 5, "files": [{"path": "p", "content": "c"}]}])",
@@ -109,8 +122,39 @@
     // Selectors and terms must both hold: a has the platform but not the word, b the word but not
     // the platform.
     EXPECT_EQ(ids(catalog.filtered(catalogText("web"), {}, {}, catalogText("docker"))), QStringList{});
+    // The word alone does find b, so it is the platform that keeps b out above.
+    EXPECT_EQ(ids(catalog.filtered({}, {}, {}, catalogText("docker"))), QStringList{catalogText("b")});
+    // Both entries match this query, and each selector keeps the one that it fits.
+    EXPECT_EQ(ids(catalog.filtered(catalogText("web"), {}, {}, catalogText("contenedor pruebas"))),
+              QStringList{catalogText("a")});
+    EXPECT_EQ(ids(catalog.filtered({}, catalogText("Go"), {}, catalogText("contenedor pruebas"))),
+              QStringList{catalogText("b")});
+    // Selectors must hold together as well.
+    EXPECT_EQ(ids(catalog.filtered(catalogText("web"), catalogText("TypeScript"), catalogText("PostgreSQL"))),
+              QStringList{catalogText("a")});
+    EXPECT_EQ(ids(catalog.filtered(catalogText("web"), catalogText("Go"), {})), QStringList{});
+    EXPECT_EQ(ids(catalog.filtered({}, catalogText("Go"), catalogText("PostgreSQL"))), QStringList{});
     // A query that yields no terms does not filter at all, so both templates come back.
-    EXPECT_EQ(catalog.filtered({}, {}, {}, catalogText("z")).size(), 2);  // no terms
+    EXPECT_EQ(ids(catalog.filtered({}, {}, {}, catalogText("z"))),
+              (QStringList{catalogText("a"), catalogText("b")}));  // no terms
+}
+
+TEST(TemplateCatalogTest, FilteredIndexesPointIntoTemplates) {
+    // One dropped entry comes first and another stands between the two kept ones, so positions in
+    // the source array differ from positions in `templates`.
+    const TemplateCatalog catalog = TemplateCatalog::parse(catalogText(R"([
+      {"id": "", "files": [{"path": "x", "content": "y"}]},
+      {"id": "p", "title": "Docker", "platforms": ["web"], "files": [{"path": "p.yml", "content": "x"}]},
+      "not an object",
+      {"id": "q", "platforms": ["web"], "languages": ["Go"], "files": [{"path": "q.go", "content": "y"}]}
+    ])"));
+    ASSERT_EQ(catalog.templates.size(), 2);
+    EXPECT_EQ(catalog.filteredIndexes({}, {}, {}), (QList<int>{0, 1}));
+    EXPECT_EQ(catalog.filteredIndexes(catalogText("web"), {}, {}), (QList<int>{0, 1}));
+    EXPECT_EQ(catalog.filteredIndexes({}, catalogText("Go"), {}), QList<int>{1});
+    EXPECT_EQ(catalog.filteredIndexes({}, {}, {}, catalogText("docker")), QList<int>{0});
+    // The language fits only q and the word only p.
+    EXPECT_TRUE(catalog.filteredIndexes({}, catalogText("Go"), {}, catalogText("docker")).isEmpty());
 }
 
 TEST(TemplateCatalogTest, ShippedCatalogueLoads) {
